The inline text tests promise more than they check. The comment on the storage lifetime test says that a move of a copy outlives the borrowed storage, yet no such move is made, and the copy of the copy is only created once the storage is gone. Copy assignment is checked while its original is still alive, and a copy made while a different string is being kept is not covered. Please make these tests read the copies after their source is destroyed, and confirm that those outliving borrowed storage own their units, so a dangling copy fails clearly.

The comment above `CopiesOutsideAScopeOutliveTheStorage` names three survivors: a copy made outside a scope, a copy of that copy, and a move of it. The body delivers only the first of them properly. The one move there takes from `*borrowed`, keeps borrowing, and is cleared before `source.reset()`, so it outlives nothing. `copyOfCopy` is constructed after `source.reset()`, so it never exists at the same time as the storage it is supposed to outlive.

`CopiesMovesAndOverwritesKeepTheUnits` has a related weakness. It assigns `original` to `copied` and reads both while both are alive. A copy that merely shared the original's pointer would read back the right units at that moment, and the mistake could only show up later, as a double delete when both go out of scope. The copy constructor is not exercised in those lines either, although it is a separate way in from the assignment operator.

Take `c.units` as "abcd" and `other.units` as "abc". Under the present lines `copied` starts as "abc", becomes "abcd", and is compared while `original` still holds its own "abcd", so a shared pointer passes both comparisons. Under the new lines `original` lives in a `std::optional`. It is copied by assignment and by construction, checked once to show that copying leaves it unchanged, and then reset. Only then are `copied` and `copyConstructed` read, and both must still give "abcd". With correct code the result is the same, but a copy that depends on its original now has to read released memory before its comparison.

In the lifetime test the borrowed units are nine units from position 2 of "a paragraph's source units", which is "paragraph". At present `copied` is checked for both `borrowed()` and its units, but `assigned` is compared only by its units. If the assignment operator went on borrowing, `assigned` would point into the freed string. Without the address sanitizer that memory may still happen to contain "paragraph", and the check would pass by luck. Checking `borrowed()` on every survivor makes that mistake visible in an ordinary build, because the answer does not depend on what the freed memory holds.

There is one more way for a copy to go wrong that the lifetime test leaves out. `TMBKeptUnits` scopes nest and the innermost one counts, so a copy may borrow only when that innermost scope keeps the units. I therefore open a scope for `source` and, inside it, a scope for another string, and assign `*borrowed` to `underAnother` there. A copy that borrowed whenever any scope was open, or that also consulted the outer scope, would come out borrowed. The correct result is a text with its own "paragraph".

I leave the move of `*borrowed` and its `clear()` as they are. A move is meant to keep borrowing, so letting `moved` outlive `source` would make the test itself read freed memory. The move that may survive is a move of a text that already owns its units. For that I make `copyToMove` from `copied` and move it into `movedCopy`, which leaves `copied` available for its own check. `copyToMove` must be empty afterwards, since otherwise two texts would believe they own the same block.

The final checks are the same two for five texts, so I put the texts in a small table of names and pointers and loop over it with `SCOPED_TRACE`, as the other tests here do with their cases. Repeating ten expectations would also work, but it would be easy to forget one of the pair again, which is exactly what happens to `assigned` today. A pointer table also avoids copying the texts, which matters because a copy made for the table would be another text than the one under test.

The storage comment has to change with the body, so that it describes the nested scope and says which move survives. `std::optional`, `std::pair` and `std::move` are covered by the standard headers `optional` and `utility`, which the file already includes. What the tests pin down is existing behaviour of the text class, so no library code needs to change. The existing expectations on `original`, `copied` and `copyOfCopy` all remain, and those on the copies are simply made at a point where they can catch more.

@@ -51,10 +51,13 @@
         for (const TextCase& other : textCases) {
             SCOPED_TRACE(std::string(c.name) + " over " + other.name);
             TMBInlineText copied(other.units);
-            const TMBInlineText original(c.units);
-            copied = original;
+            std::optional<TMBInlineText> original(std::in_place, c.units);
+            copied = *original;
+            const TMBInlineText copyConstructed(*original);
+            EXPECT_EQ(original->view(), c.units);
+            original.reset(); // the copies are read once what they were made from is gone
             EXPECT_EQ(copied.view(), c.units);
-            EXPECT_EQ(original.view(), c.units);
+            EXPECT_EQ(copyConstructed.view(), c.units);
 
             TMBInlineText moved(other.units);
             TMBInlineText source(c.units);
@@ -135,9 +138,9 @@
     EXPECT_EQ(text.view(), elsewhere);
 }
 
-// A copy made outside a scope, a copy of that copy and a move of it outlive the storage the original
-// borrowed from, and still read its units (under the address sanitizer a pointer left into the freed
-// storage fails here).
+// Copies made outside a scope, or where the innermost scope keeps another string, hold their own units:
+// they, a copy of such a copy and a move of one outlive the storage the original borrowed from, and
+// still read its units (under the address sanitizer a pointer left into the freed storage fails here).
 TEST(InlineText, CopiesOutsideAScopeOutliveTheStorage)
 {
     auto source = std::make_shared<std::u16string>(u"a paragraph's source units");
@@ -152,17 +155,35 @@
     TMBInlineText copied = *borrowed;
     TMBInlineText assigned(u"something else");
     assigned = *borrowed;
+    TMBInlineText underAnother(u"something else");
+    {
+        const std::u16string another = u"units of another string";
+        const TMBKeptUnits outer(source.get());
+        const TMBKeptUnits innermost(&another);
+        underAnother = *borrowed;
+    }
+    const TMBInlineText copyOfCopy = copied;
+    TMBInlineText copyToMove = copied;
+    const TMBInlineText movedCopy = std::move(copyToMove);
+    EXPECT_TRUE(copyToMove.empty());
     TMBInlineText moved = std::move(*borrowed);
     EXPECT_TRUE(moved.borrowed()) << "a move keeps borrowing";
     EXPECT_TRUE(borrowed->empty());
     borrowed.reset();
     moved.clear();
     source.reset();
-    EXPECT_FALSE(copied.borrowed());
-    EXPECT_EQ(copied.view(), expected);
-    EXPECT_EQ(assigned.view(), expected);
-    const TMBInlineText copyOfCopy = copied;
-    EXPECT_EQ(copyOfCopy.view(), expected);
+    const std::pair<const char*, const TMBInlineText*> survivors[] = {
+        {"copy constructed", &copied},
+        {"copy assigned", &assigned},
+        {"copy under a scope that keeps another string", &underAnother},
+        {"copy of a copy", &copyOfCopy},
+        {"move of a copy", &movedCopy},
+    };
+    for (const auto& [name, text] : survivors) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(text->borrowed());
+        EXPECT_EQ(text->view(), expected);
+    }
 }
 
 } // namespace
